The MakeDOSFileName test with a caller's buffer notices a write past the end of the result. The SetFileExt, NoDot, QueryFilename and QueryFileExt tests do not: they would pass even if a helper overwrote the caller's memory behind the text. The two query tests also compare only the tail of the path, so a change to its front goes unnoticed. Please make these tests fail on writes outside the room the caller must provide, and on any change to a queried path. Also cover empty text for SetFileExt and NoDot. Existing checks must stay as strict as they are.

SetFileExt and NoDot change text in the caller's buffer, and the header leaves it to the caller to provide the room. A write outside that room would damage whatever the caller keeps next to the string, so it is the worst mistake these two can make. The present tests cannot see it. Each one declares a local buffer, copies the text in with std::strcpy, and then checks the returned pointer and the string up to its NUL. The bytes after the copied text are uninitialised, so there is nothing to compare them with.

IntoCallersBuffer already solves this for MakeDOSFileName. It fills the buffer with '#' and compares everything after the result's NUL with a string of '#'. I want the same technique in the other tests, and repeating the length arithmetic in each of them would invite an off-by-one. Two small function templates that take the array by reference are enough: one fills the buffer and copies the text, the other checks the bytes after a given length. Because N is deduced from the array, no test has to pass a size. IntoCallersBuffer can use the second template too, with the same length as today, so its check stays equally strict.

The harder question is where the protected area starts for SetFileExt. The result's NUL is the wrong limit when the old text is longer. With "report.longext" and "z" the result "report.z" has 8 characters, but the caller's text had 14. Bytes 9 to 14 are the caller's old text and its NUL, and the contract does not say what they hold afterwards. Requiring particular values there would pin an implementation detail. The fair limit is the longer of the old text and the result, so the check for this row starts at index 15 and covers 49 bytes of the 64.

When the text grows, the result sets the limit. For "report" with "ini" the result "report.ini" has 10 characters, so the bytes from index 11 on must still be '#'. Suppose SetFileExt wrote one extra NUL after the result. Today the pointer and the text both match, so the test passes. With the fill in place, the 53 bytes from index 11 begin with a NUL instead of '#', and the comparison fails. Taking the longer length needs std::max, and therefore the algorithm header.

NoDot never lengthens its text, so its limit is simply the length of the input. For ".abc" the 11 bytes from index 5 to the end of the 16-byte buffer must be untouched. Index 4 held the old NUL and stays outside the check, because NoDot may write there while shifting the text. The existing pointer comparison and text comparison remain as they are.

The query functions should not write at all, because they take a const string and only return a position in it. Their shared function expect_tails compares the text from the expected offset on. For "C:\DIR\FILE.TXT" with the tail "FILE.TXT" that offset is 7, so a change to the seven characters before it would not be noticed unless it moved the returned pointer. I compare the whole buffer with the path as well, then check the 48 bytes from index 16 on. The check of the tail stays, since it also confirms that the row's tail really is a suffix of its path.

Empty text belongs in the two tables for the functions that write, because it leaves the least room. For NoDot the room is a single byte, the NUL, and the result must be empty again, since there is no dot to remove. For SetFileExt an empty name is a component without a dot, so the header's rule gives ".ini" for "ini". Both expectations follow from the stated contracts, and both rows then go through the new boundary check as well.

I considered heap buffers of exactly the required size, but an overrun there is reliably caught only in a build with a memory checker, while the '#' fill works in any build. The fill has limits of its own: it misses a stray write that happens to store '#', a write beyond the array, and a stray read. The check must also only be given lengths that fit the array with a NUL, because the unsigned subtraction would wrap otherwise, so I state that next to it. A failure inside the shared check reports the line of the check itself, but the SCOPED_TRACE in each loop still names the row.

@@ -2,6 +2,7 @@
 // QueryFileExt and NoDot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,22 @@
 #include "support/process.h"
 
 namespace {
+
+// Puts text at the start of buf and '#' in every byte after its NUL, so that expect_fill_after can
+// tell whether a call wrote there. The text must fit in buf with its NUL.
+template <std::size_t N>
+void fill_and_copy(char (&buf)[N], const char* text) {
+  std::memset(buf, '#', N);
+  std::strcpy(buf, text);
+}
+
+// Checks that the bytes of buf behind a text of len characters and its NUL are all still '#'. Such
+// a text must fit in buf, or the subtraction wraps.
+template <std::size_t N>
+void expect_fill_after(const char (&buf)[N], std::size_t len) {
+  const std::size_t rest = N - len - 1;
+  EXPECT_EQ(std::string(buf + len + 1, rest), std::string(rest, '#'));
+}
 
 // Both buffer tests walk the same rows, so a new row is checked with a caller's buffer and with an
 // allocated one. A result must fit, with its NUL, in the 32-byte buffer of IntoCallersBuffer.
@@ -58,10 +75,9 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(MakeDOSFileName(buf, c.org, c.defext), buf);
     EXPECT_STREQ(buf, c.result);
-    // Nothing is written past the result's NUL.
-    std::size_t len = std::strlen(c.result);
-    // For "a.x y*" the length is 6, so the 25 bytes from index 7 on must still be '#'.
-    EXPECT_EQ(std::string(buf + len + 1, sizeof buf - len - 1), std::string(sizeof buf - len - 1, '#'));
+    // Nothing is written past the result's NUL. For "a.x y*" the length is 6, so the 25 bytes from
+    // index 7 on must still be '#'.
+    expect_fill_after(buf, std::strlen(c.result));
   }
 }
 
@@ -185,6 +201,8 @@
       {"report", ".ini", "report..ini"},
       // Only the backslash separates: the dot before the slash is the extension.
       {"dir.d/report", "ini", "dir.ini"},
+      // An empty name has no dot, so it gets one.
+      {"", "ini", ".ini"},
   };
   // SetFileExt writes its own dot in front of whatever it is given, so ".ini" yields two dots,
   // whereas MakeDOSFileName accepts ".ini" and "ini" alike. A dot in a directory before the last
@@ -192,9 +210,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + c.ext);
     char buf[64];
-    std::strcpy(buf, c.file);
+    fill_and_copy(buf, c.file);
     EXPECT_EQ(SetFileExt(buf, c.ext), buf);
     EXPECT_STREQ(buf, c.result);
+    // The caller provides room for the old text and for the result. What a shorter result leaves
+    // behind its NUL is not specified, so the check starts after the longer of the two.
+    expect_fill_after(buf, std::max(std::strlen(c.file), std::strlen(c.result)));
   }
 }
 
@@ -213,7 +234,7 @@
   for (const TailCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->path);
     char buf[64];
-    std::strcpy(buf, c->path);
+    fill_and_copy(buf, c->path);
     // "C:\DIR\FILE.TXT" has 15 characters and its tail 8, so the result must point at offset 7. An
     // empty tail means a pointer to the terminating NUL, not a null pointer.
     std::size_t at = std::strlen(c->path) - std::strlen(c->tail);
@@ -221,6 +242,9 @@
     EXPECT_EQ(query(buf), buf + at);
     EXPECT_EQ(query(cbuf), cbuf + at);
     EXPECT_STREQ(buf + at, c->tail);
+    // A query only reads: the part before the tail and the bytes behind the path are unchanged too.
+    EXPECT_STREQ(buf, c->path);
+    expect_fill_after(buf, std::strlen(c->path));
   }
 }
 
@@ -252,15 +276,19 @@
       {"..x", ".x"},
       {".", ""},
       {"abc", "abc"},
+      // The least room a caller can give: one byte, the NUL.
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     char buf[16];
-    std::strcpy(buf, c.s);
+    fill_and_copy(buf, c.s);
     // The text is shifted within the buffer. Returning a pointer one past the dot would give the
     // right text but fail this check.
     EXPECT_EQ(NoDot(buf), buf);
     EXPECT_STREQ(buf, c.result);
+    // The shift stays within the old text and its NUL.
+    expect_fill_after(buf, std::strlen(c.s));
   }
 }
 
